After the player sweeps one of the generated dirty spots, the game does not say how much cleaning is left. The batch is spread over the floor, so the player has to search without knowing whether any spot remains. When such a sweep finishes, briefly show how many spots are still waiting, with correct wording for a single one. Show no count when none is left.

When a generated spot is finished, the present code disables the component, hands the spot to ChecKCleanness on the CleaningManager, shows DayEndCover again, adds the level points and pays the reward. None of these lines mentions the rest of the batch. The manager already holds that information: Trash is its public list of the batch's spots not yet swept, and the count only has to be read and shown at this point.

I take the count from Trash and do not keep a counter of my own. Spots can also disappear because the automatic cleaner takes them, and a separate counter would miss that. Trash.size() alone would be nearly enough, but destruction in a scene is deferred to the end of the frame, so a spot that is already marked for destruction can still be in the list. I therefore skip spots for which IsDestroyed is true, as well as null entries. I also skip the spot that was just swept. ChecKCleanness is documented to take it out of the batch, but excluding it here keeps the number right regardless of how that method treats its list.

For the display I use Notice from staff_parts.h, which shows a text and clears it after a given number of seconds. Two seconds should be enough for such a short line. The order matters: the count has to come after ChecKCleanness, so that it reflects the updated batch, and before AddLevelPoints and PayReward. If either of those puts up a notice of its own, for example about a full vault, that message is more important and should replace the count. Whether the earlier notice's timer could then clear the later text too soon depends on the GameManager's notice code, which still has to be checked.

Take a batch of ten spots, which is the default of numberOfCheckpoints. After the first sweep the present code shows no count; with the change the notice reads "9 dirty spots left". After the ninth sweep one spot remains and the text is "1 dirty spot left", in the singular. After the tenth the count is 0 and I return before calling Notice, so whatever notice is on screen at that moment stays untouched. If the scene has no CleaningManager, there is no batch to count and the whole step is skipped, just as the ChecKCleanness call is skipped today. The reward, the level points and their order do not change.

A test should put three generated spots into Trash, sweep them one after another and expect the plural text with 2, then the singular text, and then no new count after the last one. A further case should mark one waiting spot for destruction in the same frame in which another sweep finishes, and check that the marked spot is not counted. It is also worth checking that the notice is cleared once its two seconds are over.

@@ -45,6 +45,28 @@
     return child ? &child->gameObject() : nullptr;
 }
 
+// How many spots of the daily batch still wait to be swept, not counting `swept`, the one that
+// was just finished.
+int SpotsLeft(const CleaningManager& manager, const GameObject& swept) {
+    int left = 0;
+    for (const GameObject* spot : manager.Trash) {
+        // Destruction is deferred to the end of the frame, so a spot that is already on its way
+        // out can still be in the list.
+        if (!spot || spot == &swept || spot->IsDestroyed()) continue;
+        ++left;
+    }
+    return left;
+}
+
+// Tells the player how much of the batch remains. After the last spot there is nothing to count,
+// and the notice is left as it is.
+void NoticeSpotsLeft(Scene& scene, int left) {
+    constexpr float kNoticeSeconds = 2.0f;
+    if (left == 0) return;
+    const std::string spots = left == 1 ? " dirty spot left" : " dirty spots left";
+    Notice(scene, std::to_string(left) + spots, kNoticeSeconds);
+}
+
 }  // namespace
 
 int Cleaning::CleanCount(Scene& scene) {
@@ -185,7 +207,11 @@
     sweeping_ = false;
     // Disabling the component is what makes Cleaing refuse this spot from now on.
     SetEnabled(false);
-    if (auto* manager = scene().Instance<CleaningManager>()) manager->ChecKCleanness(&gameObject());
+    if (auto* manager = scene().Instance<CleaningManager>()) {
+        manager->ChecKCleanness(&gameObject());
+        // Shown before the points and the reward, so that a notice of theirs replaces this one.
+        NoticeSpotsLeft(scene(), SpotsLeft(*manager, gameObject()));
+    }
     if (gm) Show(gm->panels.DayEndCover, true);
     AddLevelPoints(scene(), kLevelPoints);
     PayReward();
